Bit images that a picture draws in bands between comments 142 and 143 come out right only when the bands have equal row lengths and arrive from top to bottom without gaps. Tiles side by side, bands in another order, overlapping bands or bands with a gap give one part whose pixels are in the wrong places. Each band should appear where the picture drew it, with later bands on top and uncovered areas white. Pictures with regular bands must give the same part as today. A combined image too wide to store should give no part, as a single such image already does.

While a 142 block is open, `PscrapRTgatherbits` renders each image into its own buffer. It then extends `g.bitsrect` by the destination rectangle and appends the buffer to `g.bitshand`. When 143 arrives, the part gets `g.bitsrect` as its rectangle and `g.bitshand` as its contents. The individual band rectangles are lost as soon as they have been merged into the union, so by then nothing can say where a given row belongs.

The comment above the append states the assumption: the bands form one image when their rows have the same length and they run from top to bottom. That describes the usual case of a tall image cut into strips, but a picture is free to do otherwise. A tiled image, strips sent from the bottom up, or strips that overlap or leave a gap all satisfy the comment protocol, and each of them gives a part whose rectangle is right and whose pixels are scrambled.

Take two 8-bit tiles. The left one covers h 0 to 4 and v 0 to 2 with rows 1 2 3 4 and 5 6 7 8. The right one covers h 4 to 8 over the same two rows, with 9 10 11 12 and 13 14 15 16. Each tile has 4-byte rows, so the contents today are the numbers 1 to 16 in order. The union is 8 pixels wide with 8-byte rows, so its first row reads 1 to 8: the two rows of the left tile end up side by side. The first row should be 1 2 3 4 9 10 11 12 and the second 5 6 7 8 13 14 15 16.

One remedy would be to grow a union image each time a band arrives. That means allocating and recopying the image whenever the rectangle grows, which is wasteful for the ordinary picture with many strips, and the final rectangle is only known at 143 anyway. I prefer to keep collecting the rows as now, to record each band's rectangle in a parallel handle, `bandrects`, and to place the bands once when the block closes.

Placing them is only needed when the bands are irregular. `addband` compares each new band with the previous one and clears `bandsinorder` unless the left and right edges match and its top equals the previous bottom. While the flag holds, the joined rows are already the finished image, and `closebands` hands over `g.bitshand` as it stands. Regular pictures therefore keep exactly the bytes they have today and need no second image in memory. The only extra cost is one rectangle per band.

For the irregular case, `placebands` allocates a cleared image of the union and walks the recorded rectangles in arrival order. It asks `calcsizewidth` for each band's size and row length again, with the same rectangle and depth that sized the band's buffer, so the offset into `g.bitshand` advances by exactly what was appended. Because later bands are written after earlier ones, they win wherever they overlap. In the clipboard's colour table 0 is white, and a clear bit is white in a 1-bit image, so a gap comes out white.

I considered using `CopyBits` for the placement, since the procedure already relies on it. However, it works through the current port, whose colours tint copied pixels, and these bands have already been through it once. Moving the bytes directly keeps the indexes exactly as they were gathered, including those `fixends` has corrected, and it does not need another offscreen world for the 8-bit case.

At 8 bits a row is a plain `memcpy`. At 1 bit a band can start in the middle of a byte, so `placerow` shifts each source byte across two destination bytes and masks off the padding. The mask matters for overlaps: without it, the unused bits at the end of a band's row would erase pixels of the band to its right. The second destination byte is touched only when the shifted mask has bits in it, so the last byte of a row never spills into the next one.

A 1-bit example checks this. One band covers h 0 to 5 and the next h 5 to 13, both one row high and all black. Rows are padded to 16 bits, so the bands are stored as F8 00 and FF 00. The union is 13 pixels wide with a 2-byte row, and today that row reads F8 00, which leaves the right eight pixels white. With the new placement the second band is shifted by 5, its first byte fills the low three bits of byte 0 and the top five of byte 1, and the row becomes FF F8.

The combined image needs the same checks as a single one: the row length limit of 0x3FFF worked out in 64 bits, the memory check, and a cleared allocation. Bands that each pass can have a union that does not, for example two tiles far apart. I move those checks into `newimage` and call it from both places. It returns null in both kinds of failure but sets `g.memerror` only for lack of memory, so an over-wide union is quietly left out just as an over-wide single image is, while a shortage still spoils the whole play.

Building the bitmap part is also written out twice, once for a single image and once at 143, including the disposal when `appendpart` refuses. Both now go through `appendbitmap`, which takes over the image handle in every case. That makes the end of `closebands` simple: after the call the shared reference is cleared, whether the list owns the pixels or they have been freed.

The second handle has to follow the first through every exit. `freebands` releases both, and it is used when a repeated 142 drops an unfinished block, when a block closes without any image, and at the end of `getlayer` for a block that never closed. Such an unclosed block still makes no part. If an append fails, `g.memerror` is set, so `closebands` skips the placement and lets `appendbitmap` dispose of the rows.

The depth used for placement is `g.lastcolor`, the value left by the last band. It comes from `mainglobals.colorworld`, which probably does not change while a picture plays, so all bands of a block share one depth. The part's mode also still comes from the last band.

Tests should play pictures through `pictospot` and compare rectangle and contents. Useful cases are the two tiles above in colour, the 5 and 8 pixel bands in black and white, two strips sent bottom first, two overlapping strips where the later one must win, and strips with a gap, where the rows between must be 0. An ordinary run of contiguous strips should give the plain concatenation of its rows. A pair of bands whose union exceeds the row limit should give no bitmap part while other parts of the same picture survive.

@@ -54,7 +54,13 @@
     // parts.
     SInt16 bitson = 0;
     Rect bitsrect = emptystart;
+    // The rows of every band, one band behind the other in the order they arrive.
     Handle bitshand;
+    // The rectangle of each band, in the same order.
+    Handle bandrects;
+    // True while each band continues the one before it downward with the same left and right edges.
+    // The rows in bitshand are then the finished image; otherwise closebands has to place them.
+    bool bandsinorder = true;
     SInt16 lastmode = 0;
     UInt8 lastcolor = 0;
     // Set between comments 150 and 151, while pieces of text collect in one block.
@@ -238,6 +244,19 @@
     return part;
 }
 
+// Appends a bitmap part showing the image in the mode and depth of the last bits drawn. The image
+// belongs to the list afterwards, or has been freed when the part was refused.
+void appendbitmap(const Rect& rect, Handle image) {
+    spot part = newpart(stylebitmap);
+    part.rect = rect;
+    storerec(part.fillpat, mainglobals.graypat);
+    part.pen[2] = g.lastmode;
+    storerec(part.classwords, UInt16(g.lastcolor));
+    part.contents = image;
+    appendpart(part);
+    if (g.memerror) DisposeHandle(image);
+}
+
 // The 14-byte tail of a text part's contents.
 void texttail(Handle contents, SInt16 alignment) {
     // Five 16-bit values in native byte order fill bytes 0 to 9: alignment, line height, font,
@@ -298,6 +317,28 @@
     h = Handle();
 }
 
+// A cleared image of the rectangle at depth 1 or 8, with its size and row length. Null when its rows
+// are too long, and also, with memerror set, when memory is short.
+Handle newimage(const Rect& r, SInt16 depth, SInt32* size, SInt32* row) {
+    // Checked in 64 bits first: a hostile rectangle's buffer would not fit
+    // calcsizewidth's 32-bit size, and rows past the pixel map's 14-bit row
+    // length cannot be drawn into.
+    const std::int64_t width = std::int64_t(r.right) - r.left, height = std::int64_t(r.bottom) - r.top;
+    // Rows are padded to 4 bytes at 8 bits a pixel and to 16 bits at 1 bit: a width of 101 gives
+    // 104 or 14 bytes.
+    const std::int64_t rowbytes = depth == 8 ? (width + 3) & ~std::int64_t(3) : ((width + 15) & ~std::int64_t(15)) / 8;
+    if (rowbytes > 0x3FFF) return Handle();
+    if (nomemory(rowbytes * height)) {
+        g.memerror = 1;
+        return Handle();
+    }
+    calcsizewidth(&r, size, row, depth);
+    // Cleared, so pixels that nothing is drawn into stay 0.
+    Handle image = *size > 0 ? NewHandleClear(*size) : Handle();
+    if (!image) g.memerror = 1;
+    return image;
+}
+
 // Pixels copied under an 8-bit source's own table keep its indexes, but the
 // cleaned clipboard table holds white at 0 and black at 255 whatever the
 // source had there: pixels of those two entries are given the index of their
@@ -325,6 +366,104 @@
         else if (pixels[i] == 255)
             pixels[i] = map[1];
     }
+}
+
+// Copies the first count pixels of one row to pixel at of another, at depth 1 or 8.
+void placerow(UInt8* to, const UInt8* from, Size at, Size count, SInt16 depth) {
+    if (depth == 8) {
+        std::memcpy(to + at, from, std::size_t(count));
+        return;
+    }
+    UInt8* out = to + at / 8;
+    const int shift = int(at % 8);
+    for (Size done = 0; done < count; done += 8, ++from, ++out) {
+        // The last byte of a band's row may hold padding, which must not overwrite a neighbour:
+        // with 5 pixels left keep is 0xF8.
+        const Size rest = count - done;
+        const UInt8 keep = rest >= 8 ? UInt8(0xFF) : UInt8(0xFF << (8 - rest));
+        const UInt8 bits = UInt8(*from & keep);
+        out[0] = UInt8((out[0] & ~(keep >> shift)) | (bits >> shift));
+        // The pixels that run over into the next byte. Without any, that byte may lie past the
+        // row and is left alone.
+        const UInt8 over = UInt8(keep << (8 - shift));
+        if (over) out[1] = UInt8((out[1] & ~over) | UInt8(bits << (8 - shift)));
+    }
+}
+
+void freebands() {
+    freehandle(g.bitshand);
+    freehandle(g.bandrects);
+}
+
+// Comment 142. A second one without a 143 drops the bands gathered so far.
+void openbands() {
+    freebands();
+    g.bitson = 1;
+    g.lastcolor = 0;
+    g.lastmode = 0;
+    g.bitshand = NewHandle(0);
+    g.bandrects = NewHandle(0);
+    g.bandsinorder = true;
+    g.bitsrect = emptystart;
+}
+
+// Takes one more band into the open block; the caller keeps rows.
+void addband(const Rect& band, Handle rows) {
+    const Size n = entrycount<Rect>(g.bandrects);
+    if (n > 0) {
+        const Rect last = loadentry<Rect>(g.bandrects, n - 1);
+        if (band.left != last.left || band.right != last.right || band.top != last.bottom)
+            g.bandsinorder = false;
+    }
+    addrect(&g.bitsrect, band);
+    if (!append(g.bitshand, derefread(rows), GetHandleSize(rows)) ||
+        !append(g.bandrects, &band, sizeof band))
+        g.memerror = 1;
+}
+
+// A new image of the whole block with every band where it was drawn. Later bands cover earlier
+// ones, and what no band covers stays 0, which is white. Null as newimage gives it.
+Handle placebands() {
+    const SInt16 depth = g.lastcolor ? 8 : 1;
+    SInt32 size = 0, row = 0;
+    Handle image = newimage(g.bitsrect, depth, &size, &row);
+    if (!image) return image;
+    const Size n = entrycount<Rect>(g.bandrects);
+    Size start = 0;
+    for (Size i = 0; i < n; ++i) {
+        const Rect band = loadentry<Rect>(g.bandrects, i);
+        // The same rectangle and depth the band's buffer was made with, so the sizes add up to
+        // where each band starts in bitshand.
+        SInt32 bandsize = 0, bandrow = 0;
+        calcsizewidth(&band, &bandsize, &bandrow, depth);
+        const UInt8* from = derefread(g.bitshand) + start;
+        UInt8* to = deref(image) + Size(band.top - g.bitsrect.top) * row;
+        for (int v = band.top; v < band.bottom; ++v, from += bandrow, to += row)
+            placerow(to, from, band.left - g.bitsrect.left, band.right - band.left, depth);
+        start += bandsize;
+    }
+    return image;
+}
+
+// Comment 143: the bands become one bitmap part.
+void closebands() {
+    if (!g.bitson) return;
+    g.bitson = 0;
+    if (isempty(g.bitsrect) || !g.bitshand) {
+        freebands();
+        return;
+    }
+    if (!g.bandsinorder && !g.memerror) {
+        Handle image = placebands();
+        freehandle(g.bitshand);
+        g.bitshand = image;
+    }
+    freehandle(g.bandrects);
+    // Without an image the block was too wide, or memory was short and memerror says so.
+    if (g.bitshand) appendbitmap(g.bitsrect, g.bitshand);
+    // The list owns the pixels now, or they have been freed, so the shared reference must go
+    // before getlayer frees what is left in it.
+    g.bitshand = Handle();
 }
 
 // With pasting picture data on, an image becomes a rectangle showing it as
@@ -671,31 +810,10 @@
     // An empty or inverted destination would give no pixels to store.
     if (dst.right <= dst.left || dst.bottom <= dst.top) return;
     if (mainglobals.pastepicturedata) return gatherpicture(srcBits, *srcRect, dst);
-    const SInt16 depth = g.lastcolor ? 8 : 1;
-    // Checked in 64 bits first: a hostile rectangle's buffer would not fit
-    // calcsizewidth's 32-bit size, and rows past the pixel map's 14-bit row
-    // length cannot be drawn into.
-    const std::int64_t width = std::int64_t(dst.right) - dst.left, height = std::int64_t(dst.bottom) - dst.top;
-    // Rows are padded to 4 bytes at 8 bits a pixel and to 16 bits at 1 bit: a width of 101 gives
-    // 104 or 14 bytes.
-    const std::int64_t rowbytes = depth == 8 ? (width + 3) & ~std::int64_t(3) : ((width + 15) & ~std::int64_t(15)) / 8;
-    if (rowbytes > 0x3FFF) return;
-    if (nomemory(rowbytes * height)) {
-        g.memerror = 1;
-        return;
-    }
     SInt32 size = 0, row = 0;
-    calcsizewidth(&dst, &size, &row, depth);
-    if (size <= 0) {
-        g.memerror = 1;
-        return;
-    }
-    // Cleared, so pixels that maskRgn leaves out stay 0.
-    Handle buffer = NewHandleClear(size);
-    if (!buffer) {
-        g.memerror = 1;
-        return;
-    }
+    // The image starts out cleared, so pixels that maskRgn leaves out stay 0.
+    Handle buffer = newimage(dst, g.lastcolor ? 8 : 1, &size, &row);
+    if (!buffer) return;
     {
         // The world and the bit map below hold the buffer's bare address, so it must not move
         // while they are in use.
@@ -726,22 +844,13 @@
             CopyBits(srcBits, &map, srcRect, &dst, srcCopy, maskRgn);
         }
     }
-    // Bands are joined end to end in the order they arrive, so they form one image when their rows
-    // have the same length and they run from top to bottom.
+    // A band waits with its rectangle until comment 143 makes one image of the block.
     if (g.bitson) {
-        addrect(&g.bitsrect, dst);
-        if (!append(g.bitshand, derefread(buffer), size)) g.memerror = 1;
+        addband(dst, buffer);
         DisposeHandle(buffer);
         return;
     }
-    spot part = newpart(stylebitmap);
-    part.rect = dst;
-    storerec(part.fillpat, mainglobals.graypat);
-    part.pen[2] = g.lastmode;
-    storerec(part.classwords, UInt16(g.lastcolor));
-    part.contents = buffer;
-    appendpart(part);
-    if (g.memerror) DisposeHandle(buffer);
+    appendbitmap(dst, buffer);
 }
 
 void PscrapRTgathercom(SInt16 kind, SInt16 dataSize, Handle dataHandle) {
@@ -792,36 +901,8 @@
             g.groupic = PicHandle();
         }
         break;
-    case 142:
-        // A second 142 without a 143 drops the bands gathered so far.
-        freehandle(g.bitshand);
-        g.bitson = 1;
-        g.lastcolor = 0;
-        g.lastmode = 0;
-        g.bitshand = NewHandle(0);
-        g.bitsrect = emptystart;
-        break;
-    case 143:
-        if (!g.bitson) break;
-        g.bitson = 0;
-        if (isempty(g.bitsrect) || !g.bitshand) {
-            freehandle(g.bitshand);
-            break;
-        }
-        {
-            spot part = newpart(stylebitmap);
-            part.rect = g.bitsrect;
-            storerec(part.fillpat, mainglobals.graypat);
-            part.pen[2] = g.lastmode;
-            storerec(part.classwords, UInt16(g.lastcolor));
-            part.contents = g.bitshand;
-            appendpart(part);
-            if (g.memerror) DisposeHandle(g.bitshand);
-            // The list owns the pixels now, or they have been freed, so the shared reference must
-            // go before getlayer frees what is left in it.
-            g.bitshand = Handle();
-        }
-        break;
+    case 142: openbands(); break;
+    case 143: closebands(); break;
     case 150:
         freehandle(g.texthand);
         freehandle(g.textstyle);
@@ -953,7 +1034,7 @@
     if (g.polyon) PscrapRTgathercom(161, 0, Handle());
     // Unlike groups and polygons, an image or text block left open makes no part; what it gathered
     // is dropped.
-    freehandle(g.bitshand);
+    freebands();
     freehandle(g.texthand);
     freehandle(g.textstyle);
     if (g.memerror && g.list) (void)dumpspot(g.list, 2);  // the list is freed as far as it can be
